The translation check cannot handle texts with plural forms. When a translation in a .ts file holds numerusform elements, reading it ends in an XML error, so a correct plural translation fails the test, and the failure does not say which message is involved.

The check should understand plural translations. Such a message should count as translated when it is finished and each of its plural forms has text, and an empty form should be reported like an empty plain translation. Plain translations should be judged as they are today, and unknown elements inside a translation should still be an error. Cover these rules with small test cases.

The translation branch reads its text with `xml.readElementText()`, called without an argument. In that mode `QXmlStreamReader` accepts character data only and raises an error at the first child element. A plural message in a .ts file has exactly such children, because its translation element holds one `numerusform` element for each plural form of the language. The present code therefore treats a normal, valid part of the format as broken XML.

The effect is wider than one message. A `QXmlStreamReader` that has raised an error delivers no more tokens, so the messages after the plural one are not read. The `EXPECT_FALSE(xml.hasError())` check then fails with the file name and a general reader message, which does not point to a missing translation. The branch also does not look at the context, so a plural text that belongs to some unrelated dialog would be enough to trigger this.

Take `<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>` as an example. Today `readElementText()` meets the first `numerusform`, raises its error and returns an empty string, although both forms are translated. With the new code the message holds the two texts `a` and `b`, the reader has no error, and the message counts as translated. If the second form is empty, the message holds `a` and an empty string, and it is reported under its own source text.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it because it joins the text of all children into one string. A message with the forms `a` and an empty one would then give a non-empty string and pass, which is precisely the gap this test exists to find. It would also accept any unknown child element without a word. The forms have to stay separate, so `Message` gets a vector called `translations` in place of the single `translation` string.

A new function, `readTranslations`, walks through the content of the translation element. It collects character data and entity references as plain text, and it reads each `numerusform` to its own end tag with `readElementText()`. Because of that, the next end tag that the loop meets is the one of the translation itself, and the reader is left where `readElementText()` leaves it today. The code after the branch therefore needs no change. The branch still sets `finished` from the `type` attribute before the text is read.

The text between two forms is normally just line breaks and indentation. It must not count as a translation, so the collected plain text is used only when no form was found. An element with neither text nor forms then yields one empty string, which fails just as an empty translation does today. A message without any translation element keeps an empty vector. That case needs its own condition, because a search for empty strings in an empty vector finds nothing and would let the message pass.

Any other child element must remain an error, since the present code rejects it and I do not want to weaken that. `readTranslations` calls `raiseError` for it, which puts the reader into the same failed state as before, so the existing `hasError()` check still catches it. A nested element inside a `numerusform` is rejected too, because the form itself is read with the strict default of `readElementText()`.

The rule for a good message now has three parts: the finished mark, at least one text, and no empty text. I put it into `Message::isTranslated()` so that the loop over the languages and the new cases use the same definition. For plain messages the result is unchanged. The text `a` becomes a vector with one non-empty string and passes when finished, while an empty translation becomes a vector with one empty string and fails. The failure output with language, context and source stays as it is.

The .ts files may not contain any plural message at the moment, so they cannot be relied on to exercise this code. The new cases therefore feed short XML strings straight to `readTranslations`. They should pin down that two filled forms separated by line breaks give exactly two texts, that one empty form makes the message untranslated, and that plain and empty plain translations keep their verdicts. A separate case checks that an unknown element leaves the reader in error. The reader in the shared helper is initialised with braces, because `QXmlStreamReader xml(QByteArray(element))` would be parsed as a function declaration.

@@ -1,22 +1,58 @@
 // Every text of the scan-into, insert-position and quality dialogs has a
 // finished translation in each language of the program.
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Message
 {
     std::string source;
-    std::string translation;
+    // The plain text, or one text for each plural form.
+    std::vector<std::string> translations;
     // Stays true unless a translation element carries a type attribute.
     bool finished = true;
+
+    bool isTranslated() const
+    {
+        // Without a translation element there are no texts at all, which is a failure too.
+        return finished && !translations.empty()
+            && std::none_of(translations.begin(), translations.end(),
+                            [](const std::string& text) { return text.empty(); });
+    }
 };
+
+// Texts of the translation element just opened: its own text, or one text for each plural form.
+std::vector<std::string> readTranslations(QXmlStreamReader& xml)
+{
+    QString text;
+    std::vector<std::string> forms;
+    // Each plural form is read to its own end tag, so the next end tag closes the translation.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms.push_back(xml.readElementText().toStdString());
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element in a translation."));
+            }
+        }
+    }
+    // Text between plural forms is only layout, so it counts only when there are no forms.
+    if (forms.empty()) {
+        forms.push_back(text.toStdString());
+    }
+    return forms;
+}
 
 // Messages by context of one .ts file.
 std::multimap<std::string, Message> readMessages(const QString& fileName)
@@ -52,7 +88,7 @@
             const QString type = xml.attributes().value("type").toString();
             // Any type value, such as unfinished, marks the message as not finished.
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText().toStdString();
+            message.translations = readTranslations(xml);
         }
     }
     EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": "
@@ -74,13 +110,41 @@
             EXPECT_NE(range.first, range.second) << language << " has no " << context;
             for (auto it = range.first; it != range.second; ++it) {
                 const Message& message = it->second;
-                // The message needs both the finished mark and non-empty text, so a finished but
-                // empty translation also fails.
-                EXPECT_TRUE(message.finished && !message.translation.empty())
+                // The message needs both the finished mark and text in each of its forms, so a
+                // finished but empty translation also fails.
+                EXPECT_TRUE(message.isTranslated())
                     << language << " " << context << ": '" << message.source << "'";
             }
         }
     }
 }
 
+TEST(ScanIntoTranslations, PluralNeedsTextInEveryForm)
+{
+    const auto read = [](const char* element) {
+        QXmlStreamReader xml{QByteArray(element)};
+        xml.readNextStartElement();
+        Message message;
+        message.translations = readTranslations(xml);
+        EXPECT_FALSE(xml.hasError()) << element;
+        return message;
+    };
+    const Message plural = read("<translation>\n<numerusform>a</numerusform>\n"
+                                "<numerusform>b</numerusform>\n</translation>");
+    EXPECT_EQ(plural.translations, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(plural.isTranslated());
+    EXPECT_FALSE(read("<translation><numerusform>a</numerusform><numerusform></numerusform>"
+                      "</translation>").isTranslated());
+    EXPECT_TRUE(read("<translation>a</translation>").isTranslated());
+    EXPECT_FALSE(read("<translation></translation>").isTranslated());
+}
+
+TEST(ScanIntoTranslations, UnknownElementInTranslationIsAnError)
+{
+    QXmlStreamReader xml{QByteArray("<translation>a<other/></translation>")};
+    xml.readNextStartElement();
+    readTranslations(xml);
+    EXPECT_TRUE(xml.hasError());
+}
+
 } // namespace
